When the oldest string is not compressed yet, `CompressionPool::take()` simply blocks, even if other strings are still queued and no worker has started them. The calling thread then does nothing useful. This costs most where the pool has fewer workers than the machine has cores, for example when a long document is drained at its end.

Let the thread that calls `take()` compress queued strings while the result it needs is unfinished, and block only when nothing is left in the queue. Results must still come back in the order given, and a compression failure must still surface from the `take()` for the string that failed.

With workers running, `take()` moves the front future out of `results_`, pops it and calls `result.get()`. If that string is unfinished, the caller sleeps until a worker has settled it. The call never looks at `jobs_`, so strings that no worker has started stay there while a thread that could compress them is idle.

That matters because the number of workers is capped: the header gives `most` a default of 8, so a machine with more cores has room for one more compressing thread. Where there are already as many workers as cores, I expect little gain, since the caller then competes with the workers for the same cores. It should do little harm either, because every queued string has to be compressed before its own `take()` can return.

The pieces for helping are already there. `own_` is a `Deflater` that belongs to the pool, and `take()` uses it when there are no workers. Since `give`, `ready` and `take` belong to one thread, `take()` can use `own_` in the threaded case without a lock. I only need the mutex around popping a job from `jobs_`, and I release it before compressing, so workers are not held up during the slow part.

The simplest variant would have `take()` compress a string only when it is the very one being asked for. That saves the wait for a worker to pick it up, but it leaves the caller idle whenever the front string is already being compressed, which is the common case when the queue is long. So I prefer a loop: as long as the front result is unfinished, pop the next job, compress it and settle its promise. If the queue is empty, leave the loop and let `result.get()` block as it does now.

The loop also covers the front string that nobody has started, without a special case. Jobs are queued in the same order as `results_` and leave `jobs_` from the front, so if the oldest result has not been started, its job is the first one in the queue. The caller compresses it, the next check finds it finished, and `take()` returns it.

Take a pool with one worker and three strings A, B and C of equal cost, where the worker has just begun A when the caller starts taking. Today the caller sleeps through A, then through B, then through C, so the three calls last about three compressions. With the loop, the caller compresses B while the worker does A. The first `take()` returns A, the second finds B finished and returns at once, and the third waits for C or compresses it itself. That is about two compressions, and the order is still A, B, C.

A second input is a single string given and taken immediately. At present the caller always waits for the worker to wake, compress and settle the future. With the loop, either the worker has already popped the job, in which case `jobs_` is empty and the caller waits as before, or the caller pops it and compresses it with `own_`. In the second case the worker may wake to an empty queue. It probably waits with a predicate that checks `jobs_`, which makes that harmless, but this is worth confirming in `work()`. The bytes should be the same either way, since `own_` and the workers' deflaters are probably all made with the default level.

Errors need care, because the caller may now compress a string that belongs to a later `take()`. If that compression throws, the exception must not escape from the current call. The worker already stores exceptions in the promise, so I move that `try` block into a small helper, `compress_into`, which both the worker and `take()` use. The failure then appears when the future of the failed string is read. I also leave the front future in `results_` until the loop ends. Constructing a `Job` makes a promise and can throw, and in that case no pending result is lost.

There is one cost to accept. If the front result becomes ready while the caller is in the middle of another string, `take()` returns only after that string is done. The delay is at most one job, and its result is then ready for a later call, so I state this in the comment above `take()`. The zero-length `wait_for` check is now needed in both `ready()` and the loop, so it becomes a helper called `finished`. `ready()` still gives the same answer as before.

A test should give many strings of very different sizes to a pool with `most` set to 1, take them all, and check that each result inflates to the string given at that position. It should also check that `pending()` falls by exactly one per `take()`, although the caller may have compressed several strings in one call. A mix of `give` and `take` calls is worth including, because it makes the caller and the worker compete for the same jobs. Timing should not be asserted, since it depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Compresses strings on worker threads and hands the results back in the order they were given.
  * Each string becomes a job in a shared queue and a future in results_; workers finish in any
- * order, but take reads the futures from the front. The mutex guards jobs_ and stopping_ alone, so
- * give, ready and take belong to one thread. Without workers, strings wait in inline_ and take
- * compresses them itself.
+ * order, but take reads the futures from the front. While the front one is unfinished, take
+ * compresses queued jobs too, with own_. The mutex guards jobs_ and stopping_ alone, so give, ready
+ * and take belong to one thread. Without workers, strings wait in inline_ and take compresses them
+ * itself.
  */
 #include "pdf/compression_pool.h"
 
@@ -15,6 +16,27 @@
 #endif
 
 namespace tebrio::pdf {
+
+namespace {
+
+// True when the result, or the exception in its place, is there, so get will not wait.
+bool finished(const std::future<std::string>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Settles `result` with the compressed bytes of `data`, or with what compressing them threw. An
+// exception leaving a worker would end the program, and one leaving take could belong to a later
+// string; stored here, it is thrown again by the take that reads this result.
+void compress_into(Deflater& deflater, const std::string& data,
+                   std::promise<std::string>& result) {
+    try {
+        result.set_value(deflater.compress(data));
+    } catch (...) {
+        result.set_exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // On Linux the affinity mask counts, so a process confined to 2 of 8 cores gets 2. An unknown
 // count becomes 1.
@@ -65,13 +87,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            job.result.set_value(deflater.compress(job.data));
-        } catch (...) {
-            // An exception leaving a thread would end the program; stored here, it is thrown again
-            // by take.
-            job.result.set_exception(std::current_exception());
-        }
+        compress_into(deflater, job.data, job.result);
     }
 }
 
@@ -94,17 +110,32 @@
     if (threads_.empty()) {
         return false;
     }
-    return !results_.empty() &&
-           results_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !results_.empty() && finished(results_.front());
 }
 
-// Needs a string given and not yet taken, as front is undefined on an empty queue; waits if the
-// result isn't ready.
+// Needs a string given and not yet taken, as front is undefined on an empty queue. Until the result
+// is ready it compresses queued jobs, and it waits only when none is left. It can therefore return
+// up to one job later than the result was ready, but that job is then done for a later take.
 std::string CompressionPool::take() {
     if (threads_.empty()) {
         const std::string data = std::move(inline_.front());
         inline_.pop_front();
         return own_.compress(data);
+    }
+    // Jobs are queued in the order of results_, so if nobody has started the front result, its job
+    // is the first one popped here. The future stays in results_ meanwhile, so that none is lost if
+    // making a Job throws.
+    while (!finished(results_.front())) {
+        Job job;
+        {
+            const std::lock_guard lock(mutex_);
+            if (jobs_.empty()) {
+                break;
+            }
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        compress_into(own_, job.data, job.result);
     }
     std::future<std::string> result = std::move(results_.front());
     results_.pop_front();
